When a movie has more tags than the tag list has room for, the tags that do not fit simply disappear. Nothing in the control says that the list is incomplete, so a user can take the visible tags for the whole set.

When tags are left out, the control should end with a grey pill such as "+3" that counts them. At least one tag name should stay beside it, shortened if necessary. A list that fits completely should look as it does now, as should a control too small for the count. The rectangles returned by LayoutPills must not change.

LayoutPills works through the text sizes in order and stops at the first pill whose bottom edge would lie below the control. Its result is therefore a leading part of the input and can be shorter than it. paintEvent then loops over the returned rectangles only. A name without a rectangle is never drawn, and the difference between the two counts is dropped without any sign to the user.

Both counts are already at hand in paintEvent, because it holds the sizes of all names as well as the pills. The missing piece is a decision about what to draw when the two counts differ. I want one more pill at the end whose text is a plus sign and the number of tags left out, because it then reads as part of the same row.

LayoutPills itself has to keep its results. The tests call it directly with text sizes, and for a control of 200 by 30 they expect exactly two rectangles. An additional rectangle for the count would break them, and it would also break the rule that pill i belongs to text i. I therefore put the decision in a file-local function, FitPills, which calls LayoutPills with a suitable list of sizes. The wrapping and stopping rules stay in one place.

The simplest approach would be to append the count after the pills that already fit. That works only if the last line has enough space left. Otherwise the count wraps to a line below the control and is left out just like the tags. So FitPills starts with all the pills that fit, tries the marker behind them, and gives up one name at a time from the end until the marker fits too. The number in the marker is computed again at each step, since every name given up is one more hidden tag and a longer number can need more width.

Take a control 200 wide and 20 high, with three names 50, 60 and 70 wide and 13 high. Today the first pill covers x from 0 up to 62 and the second from 66 up to 138. The third would run from 142 to 224, so it moves to the next line, where its bottom would be 40, and it is left out. The user sees two pills. If the text "+1" is 14 wide, its pill needs 26 and runs from 142 to 168. The new result is the same two names followed by "+1".

With a width of 150 and the same names, the present code again draws two pills. The marker no longer fits behind the second one, because 168 is more than 150, and the next line is too low. FitPills then keeps one name. Assuming that "+2" is also 14 wide, its pill runs from 66 to 92, so the control shows the first name and "+2". This costs a name that would have fitted, but the number includes it, and I think an honest count is worth more than one more name.

A single line with a very long first name needs separate treatment. LayoutPills cuts a pill that starts a line to the control's width, so such a name fills the line and no marker fits beside it. Giving up that name as well would leave a bare number, which tells the user less than today's display. In this case I shorten the first pill instead. The text is already elided to its box with ElideToFit, so a narrower pill needs no new drawing code.

For example, in a control 150 wide and 20 high with names 200 and 50 wide, today's result is one pill of 150. With a marker text 14 wide, the room for the first name is 150 minus 26 for the marker pill, minus 4 for the gap, minus 12 for the padding, which is 108. The first pill becomes 120 wide, and the marker runs from 124 to 150, which is exactly the control's edge.

Some controls are too small for any of this. If LayoutPills returns no pill at all for a list of tags, not even one line fits, and a marker of the same text height would not fit either, so the control stays empty as it does now. If the room left for the first name is smaller than an ellipsis, I return the original pills without a marker. The loop must also reject a marker that LayoutPills has cut to the control's width, because a shortened number would be misleading. Comparing the marker's final width with its full pill width detects this.

These calculations need the side padding and the gap, which are now bare numbers in LayoutPills, and the text box in paintEvent uses the padding a second time. A third copy in FitPills could easily drift from the others, so I name the two values and use them in all three places. The values remain 6 and 4, so LayoutPills returns the same rectangles. The vertical numbers do not enter the new calculation, and I leave them alone.

paintEvent currently collects names, colours and sizes in three parallel lists. The marker would need an entry in each of them, and the names given up would have to be removed from each. A small struct with the text and its colour is simpler: FitPills measures the texts itself and replaces the tail of one list. The drawing loop then treats the marker like any other pill, including its corner pixels and its text in the background colour.

The colour should not suggest a real tag. I use SecondaryTextRgb, the grey that UiColors.h already provides for the dark controls. It is written as 0xRRGGBB, so it goes through ColorFromRgb, whereas the tag colours are system colour values and keep going through ColorFromColorRef. The grey has equal channels, so a mix-up would not show now, but it would after a change of the colour.

The check for positions beyond the end of the table has to stay ahead of the counting. Such a position no longer has a name, so it should not be reported as a hidden tag. Since the skip happens before anything is added to the list, the total that FitPills sees contains only tags that exist. ShownPositions still returns m_positions, which painting does not alter, so it continues to include tags that are only counted.

The existing LayoutPills tests should pass unchanged and pin down the shared geometry. New tests could render the control through the installed tag table provider. One case should fit completely and show no grey pill, one should have space for the marker behind the last name, one should have to give up a name, and one should have a long first name on a single line. Because the widths depend on the font that is installed, such tests should derive the control's size from measured text and not from fixed pixel values.

@@ -1,7 +1,9 @@
 /*
  * Shows tags as coloured pills that wrap within the control. SetTags looks the ids up in the
  * current tag table and keeps only their positions, sorted by name. paintEvent fetches the table
- * afresh, measures the names, gets the rectangles from LayoutPills and draws them. Because
+ * afresh, gets the rectangles from FitPills and draws them. FitPills measures the names and lays
+ * them out with LayoutPills; where tags are left out, it ends the list with a grey pill such as
+ * "+3" that counts them, unless the control is too small for that. Because
  * positions are kept and not ids, SetTags has to be called again after the table's order changes.
  */
 #include "ui/CTagList.h"
@@ -18,6 +20,17 @@
 #include <algorithm>
 
 namespace {
+
+// Pixels beside a pill's text on either side, and between two pills of a line.
+constexpr int kPillSidePadding = 6;
+constexpr int kPillGap = 4;
+
+// What one pill shows.
+struct PillContent
+{
+    QString text;
+    QColor color;
+};
 
 CTagList::TagTableProvider& Provider()
 {
@@ -55,6 +68,55 @@
     return PointFont(QStringLiteral("Tahoma"), 8, true);
 }
 
+int PillWidth(int textWidth)
+{
+    return textWidth + 2 * kPillSidePadding;
+}
+
+QSize TextSize(const QFontMetrics& metrics, const QString& text)
+{
+    return QSize(metrics.horizontalAdvance(text), metrics.height());
+}
+
+// The grey pill that stands for the tags left out.
+PillContent OverflowMarker(int hidden)
+{
+    return {QStringLiteral("+%1").arg(hidden), ColorFromRgb(SecondaryTextRgb)};
+}
+
+// The rectangles of the pills to draw in the area. When not all contents fit, the ones left out
+// are replaced in contents by a marker with their number; pill i always shows contents[i].
+QVector<QRect> FitPills(const QFontMetrics& metrics, QVector<PillContent>& contents, const QSize& area)
+{
+    QVector<QSize> sizes;
+    for (const PillContent& content : contents)
+        sizes << TextSize(metrics, content.text);
+    const QVector<QRect> unmarked = CTagList::LayoutPills(sizes, area.width(), area.height());
+    // No pill at all means that not even one line fits, so a marker would not fit either.
+    if (unmarked.isEmpty() || unmarked.size() == sizes.size())
+        return unmarked;
+    const int total = static_cast<int>(sizes.size());
+    // Give up names from the end until the marker fits behind the rest without being cut.
+    for (int kept = static_cast<int>(unmarked.size()); kept > 0; --kept) {
+        const PillContent marker = OverflowMarker(total - kept);
+        const QSize markerSize = TextSize(metrics, marker.text);
+        const QVector<QRect> pills =
+            CTagList::LayoutPills(sizes.mid(0, kept) << markerSize, area.width(), area.height());
+        if (pills.size() > kept && pills.last().width() == PillWidth(markerSize.width())) {
+            contents = contents.mid(0, kept) << marker;
+            return pills;
+        }
+    }
+    // A single line that the first name fills: shorten that name to make room for the marker.
+    const PillContent marker = OverflowMarker(total - 1);
+    const QSize markerSize = TextSize(metrics, marker.text);
+    const int room = area.width() - PillWidth(markerSize.width()) - kPillGap - PillWidth(0);
+    if (room < metrics.horizontalAdvance(QChar(0x2026)))
+        return unmarked; // not even an ellipsis would be left of the name
+    contents = contents.mid(0, 1) << marker;
+    return CTagList::LayoutPills({QSize(room, markerSize.height()), markerSize}, area.width(), area.height());
+}
+
 } // namespace
 
 void CTagList::SetTagTableProvider(TagTableProvider provider)
@@ -89,9 +151,9 @@
     QVector<QRect> pills;
     int x = 0, y = 0;
     for (const QSize& text : textSizes) {
-        // r and b lie just past the pill. The 12 is 6 pixels of padding on each side, the 5 is 2
+        // r and b lie just past the pill. PillWidth adds the padding on both sides, the 5 is 2
         // above the text and 3 below, matching the text box in paintEvent.
-        int r = x + text.width() + 12;
+        int r = x + PillWidth(text.width());
         int b = y + text.height() + 5;
         // A pill that does not fit goes to the next line (one that already
         // starts a line stays there and is cut to the control's width).
@@ -101,17 +163,17 @@
             y += 22;
             b += 22;
             x = 0;
-            r = text.width() + 12;
+            r = PillWidth(text.width());
         }
         if (x == 0 && r > width)
             r = width;
         // Stopping here, not skipping, keeps the pills a leading part of the input, so pill i
-        // still belongs to text i.
+        // still belongs to text i and FitPills can tell from the count how many are left out.
         if (b > height)
             break;
         // QRect takes its bottom right corner as inclusive, hence the - 1.
         pills.append(QRect(QPoint(x, y), QPoint(r - 1, b - 1)));
-        x = r + 4;
+        x = r + kPillGap;
     }
     return pills;
 }
@@ -124,23 +186,19 @@
     const TagTable table = CurrentTable();
     const QFont font = PillFont();
     const QFontMetrics metrics(font);
-    QVector<QSize> sizes;
-    QStringList names;
-    QVector<unsigned int> colors;
+    QVector<PillContent> contents;
     for (int position : m_positions) {
-        // The table may have shrunk since SetTags. Skipping before the three appends keeps names,
-        // colours and sizes in step.
+        // The table may have shrunk since SetTags. A position past its end is skipped here, so
+        // the marker does not count it as a hidden tag either.
         if (position >= table.names.size())
             continue;
-        names << table.names[position];
-        colors << table.colors.value(position);
-        sizes << QSize(metrics.horizontalAdvance(names.last()), metrics.height());
-    }
-    const QVector<QRect> pills = LayoutPills(sizes, width(), height());
+        contents << PillContent{table.names[position], ColorFromColorRef(table.colors.value(position))};
+    }
+    const QVector<QRect> pills = FitPills(metrics, contents, size());
     painter.setFont(font);
     for (int i = 0; i < pills.size(); ++i) {
         const QRect& pill = pills[i];
-        painter.fillRect(pill, ColorFromColorRef(colors[i]));
+        painter.fillRect(pill, contents[i].color);
         painter.setPen(background);
         // Painting the four corner pixels in the background colour makes the pill look rounded;
         // the same pen then draws the name.
@@ -149,9 +207,10 @@
         painter.drawPoint(pill.bottomLeft());
         painter.drawPoint(pill.bottomRight());
         // An uncut pill leaves exactly the text's width, for example 62 - 12 = 50; only one cut to
-        // the control's width has less.
-        const QRect textBox(QPoint(pill.left() + 6, pill.top() + 2), QPoint(pill.right() + 1 - 6 - 1, pill.bottom() + 1 - 3 - 1));
+        // the control's width or shortened to make room for the marker has less.
+        const QRect textBox(QPoint(pill.left() + kPillSidePadding, pill.top() + 2),
+                            QPoint(pill.right() + 1 - kPillSidePadding - 1, pill.bottom() + 1 - 3 - 1));
         painter.drawText(textBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
-                         ElideToFit(metrics, names[i], textBox.width()));
-    }
-}
+                         ElideToFit(metrics, contents[i].text, textBox.width()));
+    }
+}
